A program under test that hangs keeps the emulated machine running forever, and the booting scripts never get the final line that says how it ended. The kernel's command line should accept an optional PROGRAM_SECONDS=NUMBER. When that time is up, the machine should list its user processes and where each sleeps in the kernel, kill them and report 124 as the result, even if the program is stuck in a driver. A value that is no positive whole number is an error. Without the setting there is still no limit. Also, a failed fork must be an error, since today it can count as success.

The header comment describes the contract: this process runs one program, and the last line says how that program ended, which the scripts that boot the machine look for. `runProgram` supplies that result. It forks, lets the child become the program, and then calls `::wait` in a loop until the returned process number equals `child`. Nothing in the loop bounds how long this takes.

That is a real gap for a machine that loads drivers and then exercises them. A program that waits for a transfer that never completes, or that deadlocks in a driver, keeps `::wait` blocked. The result is never returned, so the last line cannot be printed. Whoever booted the machine can only kill the emulator from outside, and then learns nothing about what was stuck.

The limit belongs inside the guest, because only the guest can still look at its own processes at that moment. The natural place for the number is the kernel's command line, next to PROGRAM. The kernel hands settings that it does not know to the first process as environment variables, and PROGRAM already arrives that way, so `PROGRAM_SECONDS` can be read with `std::getenv` too. It has to be optional, because existing boots do not pass it and must keep waiting without a limit.

For the wait itself I consider `alarm` with a handler that interrupts `::wait`. It has a small race if the signal arrives just before the call blocks, and it needs a handler with global state. Blocking SIGCHLD and using `sigtimedwait` avoids the race, but the child would inherit the blocked mask through `execv` unless I restore it first. Polling `::waitpid` with WNOHANG every 50 milliseconds has neither problem, and its cost is negligible beside a test run. When no limit is set I pass 0 as the options, so the call blocks exactly as `::wait` does today.

Orphans still have to be reaped, because the first process inherits them. `waitForProgram` therefore waits for any child, by passing -1, and goes on when the one that ended is not the program. It sleeps only when `::waitpid` returns 0, which means that children exist but none has ended. A burst of orphans is thus reaped without a pause between them, and the limit is still checked after each one.

The order of the checks matters. A negative return is an error and comes first, then the program's own end, and only then the clock. A program whose end is collected by a poll therefore gets its real status, even if the limit has just passed. The time comes from `std::chrono::steady_clock`, so setting the guest's wall clock does not move the deadline. The seconds are those of the guest, which the person who chooses the number has to keep in mind.

Looking at the negative return shows a second fault in the present function. The result of `::fork` is compared only with 0. If the fork fails, `child` is -1, and if this process has no other child, `::wait` also returns -1 at once. The loop condition `ended != child` is then false, so the check for an error inside the body never runs. `status` is still 0, and `runProgram` returns 0 for a program that never started. Since the whole point here is a result that can be trusted, I check for this directly after the fork and call `fail`.

What happens after the timeout needs care. The obvious approach is to send SIGKILL to the program and wait for it once more, but a process in uninterruptible sleep inside a driver does not die from SIGKILL, and that is a likely kind of hang on this machine. A second wait could then block forever, just like the first. I send SIGKILL to every process with `::kill(-1, SIGKILL)`, which on Linux spares the caller, and return without waiting. The machine is about to be switched off, so unreaped processes do no harm, and the kill keeps surviving helpers from writing much more to the console after the result.

Before the kill, the guest should record what was going on. `printProcesses` goes through the numbered folders in `/proc` and prints the process number, the content of `wchan` and the command line. `wchan` names the kernel function in which a process sleeps and is usually 0 for a running one, which distinguishes a stuck driver call from a busy loop. Kernel threads have an empty `cmdline`, so skipping empty ones keeps the list short. A process can vanish between listing the folder and opening its files. `firstLine` then returns an empty string, and a process whose command line can no longer be read is skipped.

The timeout needs a status of its own. I use 124, which the `timeout` command also uses, so the number is familiar. It is below 128 and cannot be confused with the results for signals. A program could exit with 124 itself, but a message on the console says explicitly that the limit has passed. The caller probably treats any status other than 0 as a failure and prints the kernel's messages as well, which would suit this case; that is worth checking.

A bad value must not be quietly ignored, because someone who writes it believes that a limit is in force. `timeLimit` reads an `int`, requires the text to be used up, and refuses zero and negative numbers. It runs before the fork, so the error appears before anything has been started. It throws `std::runtime_error`, as `programWithArguments` does when no program is named.

Take a program that sleeps forever, with `PROGRAM_SECONDS=60`. The present function ignores the setting and never returns. With the limit, it prints that the program has not ended within 60 seconds, lists the processes, kills them and returns 124. With `PROGRAM_SECONDS=60s`, the reading stops at the letter, and the exception says "PROGRAM_SECONDS is no number of seconds: 60s". A program that ends after two seconds with exit status 3 still gives 3, and one killed by signal 11 still gives 139, with or without a limit.

A test should boot the machine with a program that never ends and a short limit, and expect 124 along with a line for that program in the process list. A second boot with a generous limit should pin down that an ordinary exit status comes through unchanged. A third, with a program that leaves an orphan behind, should show that an orphan's end is not taken for the program's. The failed fork is hard to provoke from outside, so I rely on the explicit check there.

@@ -1,8 +1,10 @@
 // The first process of an emulated machine: makes a unit's folders, loads the drivers, runs one program and
 // switches the machine off. The kernel's command line names the program and its arguments: PROGRAM="NAME ARGUMENT...".
+// PROGRAM_SECONDS=NUMBER limits how long the program may run; without that setting there is no limit.
 // The last line says how the program ended; the scripts that boot the machine look for it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -11,21 +13,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kernel/init/modules.h"
 
 namespace {
+
+/** The result of a program that has not ended in time; timeout(1) reports the same. */
+constexpr int timeLimitStatus = 124;
+
+constexpr std::chrono::milliseconds pollInterval(50);
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/** Empty for a file that cannot be read: a process that ends takes its files in /proc with it. */
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 void mountFilesystem(const char* type, const char* folder) {
@@ -75,6 +95,20 @@
   return words;
 }
 
+/** The command line's setting PROGRAM_SECONDS. Without it, the program may run for ever. */
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* setting = std::getenv("PROGRAM_SECONDS");
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  std::istringstream text(setting);
+  int seconds = 0;
+  if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+    throw std::runtime_error(std::string("PROGRAM_SECONDS is no number of seconds: ") + setting);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 [[noreturn]] void becomeProgram(std::vector<std::string> words) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -86,21 +120,64 @@
   ::_exit(127);
 }
 
-/** The program's exit status, or 128 and the number of the signal that has ended it. */
+/** Each process's number, the kernel function in which it sleeps, and its command line. */
+void printProcesses() {
+  std::printf("The processes:\n");
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename().string();
+    std::string command = firstLine(entry.path() / "cmdline");
+    // The kernel's own threads have no command line.
+    if (number.find_first_not_of("0123456789") != std::string::npos || command.empty()) {
+      continue;
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string place = firstLine(entry.path() / "wchan");
+    std::printf("%6s %-24s %s\n", number.c_str(), place.c_str(), command.c_str());
+  }
+}
+
+/** The program's wait status, or none if the time is up before the program ends. */
+std::optional<int> waitForProgram(pid_t program, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int status = 0;
+    // Processes that have lost their parents end here, too.
+    const pid_t ended = ::waitpid(-1, &status, limit ? WNOHANG : 0);
+    if (ended < 0) {
+      fail("waiting for the program");
+    }
+    if (ended == program) {
+      return status;
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      return std::nullopt;
+    }
+    if (ended == 0) {
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+}
+
+/** The program's exit status, 128 and the number of the signal that has ended it, or timeLimitStatus. */
 int runProgram() {
   const std::vector<std::string> words = programWithArguments();
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const pid_t child = ::fork();
+  if (child < 0) {
+    fail("starting the program");
+  }
   if (child == 0) {
     becomeProgram(words);
   }
-  int status = 0;
-  // Processes that have lost their parents end here, too.
-  for (pid_t ended = ::wait(&status); ended != child; ended = ::wait(&status)) {
-    if (ended < 0) {
-      fail("waiting for the program");
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = waitForProgram(child, limit);
+  if (!status) {
+    std::printf("the program has not ended within %lld seconds\n", static_cast<long long>(limit->count()));
+    printProcesses();
+    // All but this one. Waiting for them could take for ever: a process stuck in a driver does not die.
+    ::kill(-1, SIGKILL);
+    return timeLimitStatus;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 /** The console shows few of them, and something is wrong. */
